vornpms_status acts on command lines it should refuse. A mistyped -p value is cut down to some other number and that port is asked, so `-p 70000` queries 4464. `-p abc` fails with the claim that CONTROLPORT is not set, even when it is. Stray arguments are ignored, so `prometheus` without its dashes gives the text view. Refuse a -p value that is not a port from 1 to 65535, and any stray argument, with status 1 and a message naming the culprit. When CONTROLPORT is set but yields no port, say that instead of "not set".

The -p option goes through strtol with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. Later the result is masked with 0xffff, which folds every out-of-range number into some 16-bit value. Neither step can report an error, so a typing mistake turns into a valid-looking request to a port that nobody named. For a status tool that is a bad failure, because the answer, or the lack of one, is then about the wrong port.

With `-p 70000` the present lines compute 70000 & 0xffff, which is 4464, and carry on with that port. With `-p 56x6` they carry on with port 56. With `-p abc` the value is 0, so the `port == 0` branch prints that CONTROLPORT is not set in the configuration file. That sends the operator to a file that may be perfectly correct, while the mistake is on the command line. With my change these three inputs stop in the option loop with status 1 and a message that quotes the value, for example "-p 70000: not a port number from 1 to 65535".

I put the check in a small function, `portArgument`, which keeps strtol but looks at where it stopped and at the range. Empty text and text without digits give 0, which the lower bound already refuses. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no attention. A negative number such as -1, which the mask turns into 65535 today, fails the lower bound. Leading blanks and a plus sign are still accepted, as strtol has always accepted them.

I considered applying the same strict check to CONTROLPORT, and decided against it. The daemon reads that setting too, and it probably reduces the value in the same lenient way. If this tool refused a value that the daemon accepts, it would stop working against a running daemon. So the configuration value keeps its low 16 bits, and a CONTROLPORT of 70000 still means 4464. The other command-line clients also take the low 16 bits of their own -p, but they are separate programs, and I see no reason to keep that folding here when its only effect is to ask a port other than the one typed.

The message for a zero port needs a correction even without -p. CONTROLPORT set to 65536 or to a word also ends at 0, and the present text then says that the key is not set. I read the setting once into `control_port` and keep the present message for an empty value, since `setting` gives its default for a missing key and for an empty one alike. Otherwise the message quotes the value and calls it not usable. Both messages begin with "no control port:" and both keep status 1. A valid -p can no longer be 0, so this branch now always concerns the configuration.

Stray arguments are the other half of the same problem. After the getopt_long loop nothing looks at `optind`, so a bare `prometheus` leaves the flag false, and a configuration path given without -c is dropped in favour of the default paths. Comparing `optind` with `argc` right after the loop catches both, because getopt_long moves operands behind the options by default. The check stands before any file is read.

Both new refusals write one line to standard error and do not call `usage`, which prints to standard output. In Prometheus mode that output is likely to be redirected into a file for the collector, so I prefer to leave it empty. The usage text does gain the accepted range for -p.

A test should pin status 1 and the quoted value for -p with 0, 65536, 70000, -1, `abc`, `56x6` and an empty string, and check that 1 and 65535 get past the option loop. It should also cover a stray word, a missing CONTROLPORT with its present message, and CONTROLPORT=65536 with the new one. A last case should show that a valid -p still wins over an unusable CONTROLPORT.

@@ -44,6 +44,17 @@
 std::string setting(const ConfigList& cfg, const char* key, const std::string& dflt = "") {
     const std::string* v = vorn_GetConfigItem(cfg, key);
     return v && !v->empty() ? *v : dflt;
+}
+
+// The port given with -p: a decimal number from 1 to 65535 with nothing after it. nullopt for any
+// other text, so that a typing error does not end up asking some other port.
+std::optional<long> portArgument(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX: the range check
+    // refuses both.
+    long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // The control answer's "key=value" lines; nullopt when the daemon did not answer with one.
@@ -201,7 +212,7 @@
     printf("Usage: %s [-c file] [-p port] [--prometheus]\n"
            "where\n"
            "\t-c file       Configuration file of the daemon [%s, else %s]\n"
-           "\t-p port       Control port (default: CONTROLPORT of the configuration)\n"
+           "\t-p port       Control port, 1 to 65535 (default: CONTROLPORT of the configuration)\n"
            "\t--prometheus  Print the figures in the Prometheus text format\n",
            prog, kConfigPaths[0], kConfigPaths[1]);
 }
@@ -221,10 +232,22 @@
     while ((opt = getopt_long(argc, argv, "c:p:h", longs, nullptr)) != -1) {
         switch (opt) {
             case 'c': config_path = optarg; break;
-            case 'p': port_option = strtol(optarg, nullptr, 10); break;
+            case 'p':
+                port_option = portArgument(optarg);
+                if (!port_option) {
+                    fprintf(stderr, "vornpms_status: -p %s: not a port number from 1 to 65535\n", optarg);
+                    return 1;
+                }
+                break;
             case 'P': prometheus = true; break;
             default: usage(argv[0]); return 1;
         }
+    }
+    // The tool takes options only: a leftover word is an option without its dashes or a file
+    // without its -c, and ignoring it would show something other than what was asked for.
+    if (optind < argc) {
+        fprintf(stderr, "vornpms_status: unexpected argument: %s\n", argv[optind]);
+        return 1;
     }
     if (config_path.empty()) {
         config_path = kConfigPaths[1];
@@ -235,11 +258,16 @@
         fprintf(stderr, "vornpms_status: cannot read %s: %m\n", config_path.c_str());
         return 1;
     }
-    // -p wins over CONTROLPORT, and only the low 16 bits are kept: 70000 becomes 4464, and 65536
-    // becomes 0, which is then refused.
-    long port = port_option.value_or(strtol(setting(cfg, "CONTROLPORT", "0").c_str(), nullptr, 10)) & 0xffff;
+    // -p wins over CONTROLPORT and is within range already. Of CONTROLPORT only the low 16 bits are
+    // kept: 70000 becomes 4464, and 65536 becomes 0, which is then refused.
+    std::string control_port = setting(cfg, "CONTROLPORT");
+    long port = port_option ? *port_option : strtol(control_port.c_str(), nullptr, 10) & 0xffff;
     if (port == 0) {
-        fprintf(stderr, "vornpms_status: no control port: CONTROLPORT is not set in %s\n", config_path.c_str());
+        if (control_port.empty())
+            fprintf(stderr, "vornpms_status: no control port: CONTROLPORT is not set in %s\n", config_path.c_str());
+        else
+            fprintf(stderr, "vornpms_status: no control port: the CONTROLPORT %s in %s is not usable\n",
+                    control_port.c_str(), config_path.c_str());
         return 1;
     }
     std::string host = setting(cfg, "CONTROLADDR", "127.0.0.1");
